Evaluating a nested expression keeps more memory than its result needs. When a document or array expression contains further ones, or a field path runs through arrays inside arrays, each inner level is built as a finished value of its own, stays in the scratch until that is cleared, and is copied again into the level around it. A large field or $$ROOT deep inside an expression is thus held once per level for each document evaluated. One evaluation should leave at most its finished result in the scratch. Results, missing-value handling and errors must stay exactly as they are.

The problem is how nested values are put together. `Composite::evaluate` opens a `Writer`, asks each part for a `Value`, appends that value, and hands the finished bytes to `scratch.keep`. If a part is itself a `Composite`, its value is a buffer that has just gone into the same scratch. The outer level copies those bytes, and the inner buffer is then of no further use, but it is still owned by the scratch.

`FieldPath` has the same habit. `inArray` builds an array in its own `Writer`, and for each element that is a document it calls `inDocument`, which can reach another array and call `inArray` again. Every such inner array is kept and then copied into the outer one. A path that crosses an array of n documents, each holding an array that the path also crosses, leaves n + 1 buffers behind, although the caller receives only one.

`Scratch` offers only `keep` and `clear`, and what is kept stays until `clear`. Nothing can therefore be released halfway through an evaluation. The caller cannot help either, because it needs the outermost buffer and does not know that the others exist.

A concrete case is the expression {p: {q: {r: "$$ROOT"}}} on a root of 1000 bytes. Under the present code the level with r takes 1008 bytes: the root plus 4 for the length, 1 for the type, 2 for the key and 1 for the terminator. The level with q takes 1016 bytes and the level with p takes 1024. All three buffers are kept, so the scratch holds 3048 bytes of content for a result of 1024. With the new code one `Writer` receives all three levels, and the scratch holds the 1024 bytes alone. The overhead grows with the nesting depth, and it applies to each document until the scratch is cleared.

The second case is the path a.b.c on {a: [{b: [{c: 1}, {c: 2}]}, {b: [{c: 3}]}]}, with int32 numbers. The result is [[1, 2], [3]] before and after. Today the inner arrays of 19 and 12 bytes are kept beside the outer one of 42 bytes. Afterwards only the 42 bytes are kept.

The remedy is to let a nested expression append itself to the `Writer` that is already open. `Writer` supports this with `beginDocument`, `beginArray` and `end`, so no intermediate buffer is needed. The only difficulty is a missing value, because a level must not be opened for something that turns out to be absent. That cannot happen here: a composite always gives a document or an array, and a path that enters an array always gives an array, even an empty one. Missing is decided before anything is opened, so `appendTo` can return false with nothing written.

I cannot put this operation on `Expression`, since that class is declared in the header and other code may derive from it or depend on its form. A local class `Node`, derived from `Expression` inside the anonymous namespace, carries the extra virtual function instead. The parse functions then return `NodePtr`, and a composite holds its parts as `NodePtr`. `parseExpression` keeps its signature and converts the pointer when it returns, so callers compile and behave as they do now.

One alternative is to keep `ExpressionPtr` in the parts and test each one with `dynamic_cast` for a composite or a path. That would touch fewer lines, but it would ask at every evaluation a question whose answer is fixed at parse time. Another is to give every composite a local `Scratch` for its parts. That would free the inner buffers sooner, but it would still copy the same bytes once per level, and the local scratch would still hold the inner level while the outer one is being written.

In `FieldPath` I separate walking from building. `walk` follows the path through documents and stops at one of two ends. Either it has the final value, possibly missing, and `next` equals `path_.size()`, or it has met an array with parts still to follow, and `next` is the part to look up in its elements. `evaluate` and `appendFrom` both start from that, so the rules for scalars and missing fields stand in one place. A path that meets no array on the way still returns a view into the root's own bytes and puts nothing in the scratch.

The order of the checks in `walk` matters. An array at the last part is the result itself and must be returned whole, so the test for the end of the path comes before the test for an array. A scalar in the middle still gives missing. Elements that are not documents are still skipped, and the index advances only after `appendFrom` reports that it has written something, so the keys of the built array stay dense from 0.

In a composite the two treatments of a missing part remain: it is left out of a document and becomes null in an array. The expression ["$x", {y: "$z"}] on an empty document gives [null, {}] under both versions. The first part returns false and leads to `appendNull`. The second opens a document, writes nothing into it and closes it. `appendParts` holds this rule once, for the outermost level and for nested ones.

`Constant` and `WholeDocument` never used the scratch, so for them appending is just the missing check followed by `append`. I put that into the small helper `appendValue`, which `FieldPath` uses for its final value too. `folded` still calls `evaluate` on a constant composite with a local scratch that ends with the function, and the `Constant` owns its copy. Folding therefore gives the same constants, and it never finds a nested composite among the parts of a constant one, because those have been folded already.

The parser needs a declaration ahead of `parseComposite`, because a composite parses its parts through the same entry that can lead back to it. I move the body of `parseExpression` into `parseNode` with its order of tests unchanged: strings first, then operator documents, then composites, then constants. No check and no message changes, so malformed expressions are refused as they are today.

Tests should pin the results, since these must not move: composites nested several levels deep, documents inside arrays and arrays inside documents, missing parts at an inner level, and paths through two levels of arrays, including one where no element has the field and the inner result is an empty array. A comparison of the bytes with a document written directly would also confirm that nested levels are closed properly. `Scratch` does not tell how many buffers it holds, so a check of the memory itself would have to count allocations, for example for a large root under many levels.

@@ -20,11 +20,30 @@
 
 namespace {
 
+/// An expression that can also write its value into a document under construction. What is nested is written that way,
+/// so that no level of it is built apart, kept in the scratch and copied once more.
+class Node : public Expression {
+ public:
+  /// Appends the value under `key`. False, with nothing appended, when it is missing.
+  virtual bool appendTo(Writer& out, std::string_view key, View root) const = 0;
+};
+using NodePtr = std::unique_ptr<const Node>;
+
+// Appends a value that already lies somewhere; false when it is missing.
+bool appendValue(Writer& out, std::string_view key, const Value& value) {
+  if (isMissing(value)) return false;
+  out.append(key, value);
+  return true;
+}
+
 // Returns a view of its held value for every document, whatever the root.
-class Constant : public Expression {
+class Constant : public Node {
  public:
   explicit Constant(const Value& value) : value_(value) {}
   Value evaluate(View /*root*/, Scratch& /*scratch*/) const override { return value_.value(); }
+  bool appendTo(Writer& out, std::string_view key, View /*root*/) const override {
+    return appendValue(out, key, value_.value());
+  }
   // Lets folded replace a composite of constants by a single constant.
   bool isConstant() const override { return true; }
 
@@ -32,68 +51,103 @@
   OwnedValue value_;
 };
 
-class WholeDocument : public Expression {
+class WholeDocument : public Node {
  public:
   // The root itself as a document value, pointing at the root's own bytes.
   Value evaluate(View root, Scratch& /*scratch*/) const override { return {Type::document, root.data, root.size}; }
+  bool appendTo(Writer& out, std::string_view key, View root) const override {
+    return appendValue(out, key, {Type::document, root.data, root.size});
+  }
 };
 
 /// Through an array a path gives the array of what it gives for each element that is a document.
-class FieldPath : public Expression {
+class FieldPath : public Node {
  public:
   explicit FieldPath(Path path) : path_(std::move(path)) {}
-  Value evaluate(View root, Scratch& scratch) const override { return inDocument(root, 0, scratch); }
-
- private:
+
   // Example: path a.b gives 1 on {a:{b:1}}, [1,3] on {a:[{b:1},{c:2},{b:3}]}, and missing on
   // {a:5}.
-  Value inDocument(View document, std::size_t at, Scratch& scratch) const {
-    const Value value = document.find(path_[at].name);
-    if (isMissing(value) || at + 1 == path_.size()) return value;
-    if (value.isDocument()) return inDocument(value.asDocument(), at + 1, scratch);
-    // A scalar in the middle of the path gives a missing value.
-    return value.isArray() ? inArray(value.asDocument(), at + 1, scratch) : Value{};
+  Value evaluate(View root, Scratch& scratch) const override {
+    const Reached reached = walk(root, 0);
+    if (reached.next == path_.size()) return reached.value;
+    Writer out;
+    appendItems(out, reached.value.asDocument(), reached.next);
+    // The built array lives in scratch, so it is valid as long as the scratch is.
+    return scratch.keep(Type::array, out.take());
+  }
+
+  bool appendTo(Writer& out, std::string_view key, View root) const override { return appendFrom(out, key, root, 0); }
+
+ private:
+  // How far a path comes through documents alone: to its value, with next behind the last part, or
+  // to an array in whose elements the part next is to be looked up.
+  struct Reached {
+    Value value;
+    std::size_t next;
+  };
+
+  Reached walk(View document, std::size_t at) const {
+    while (true) {
+      const Value value = document.find(path_[at].name);
+      ++at;
+      // An array at the end of the path is the value itself, so the end is tested first.
+      if (isMissing(value) || at == path_.size()) return {value, path_.size()};
+      if (value.isArray()) return {value, at};
+      // A scalar in the middle of the path gives a missing value.
+      if (!value.isDocument()) return {Value{}, path_.size()};
+      document = value.asDocument();
+    }
+  }
+
+  // Through an array the result is never missing, so the array can be opened at once.
+  bool appendFrom(Writer& out, std::string_view key, View document, std::size_t at) const {
+    const Reached reached = walk(document, at);
+    if (reached.next == path_.size()) return appendValue(out, key, reached.value);
+    out.beginArray(key);
+    appendItems(out, reached.value.asDocument(), reached.next);
+    out.end();
+    return true;
   }
 
   // Elements that are no document, arrays included, are skipped, and missing results are left out;
   // count numbers the rest from 0 so the array stays dense.
-  Value inArray(View array, std::size_t at, Scratch& scratch) const {
-    Writer out;
+  void appendItems(Writer& out, View array, std::size_t at) const {
     std::size_t count = 0;
     for (const Element& element : array) {
       if (!element.value.isDocument()) continue;
-      const Value value = inDocument(element.value.asDocument(), at, scratch);
-      if (!isMissing(value)) out.append(IndexKey(count++), value);
-    }
-    // The built array lives in scratch, so it is valid as long as the scratch is.
-    return scratch.keep(Type::array, out.take());
+      if (appendFrom(out, IndexKey(count), element.value.asDocument(), at)) ++count;
+    }
   }
 
   Path path_;
 };
 
 /// A document or an array of expressions.
-class Composite : public Expression {
+class Composite : public Node {
  public:
   struct Part {
     std::string key;
-    ExpressionPtr expression;
+    NodePtr expression;
   };
   Composite(Type type, std::vector<Part> parts) : type_(type), parts_(std::move(parts)) {}
 
-  // In a document a missing part is left out; in an array it becomes null so the positions stay.
-  // Example: ["$x", 1] on {} gives [null, 1].
+  // Only the finished whole goes into scratch; its parts are written straight into it.
   Value evaluate(View root, Scratch& scratch) const override {
     Writer out;
-    for (const Part& part : parts_) {
-      const Value value = part.expression->evaluate(root, scratch);
-      if (!isMissing(value)) {
-        out.append(part.key, value);
-      } else if (type_ == Type::array) {
-        out.appendNull(part.key);
-      }
-    }
+    appendParts(out, root);
     return scratch.keep(type_, out.take());
+  }
+
+  // A composite is never missing, even when all its parts are.
+  bool appendTo(Writer& out, std::string_view key, View root) const override {
+    if (type_ == Type::array) {
+      out.beginArray(key);
+    } else {
+      out.beginDocument(key);
+    }
+    appendParts(out, root);
+    out.end();
+    return true;
   }
 
   // True only when every part is constant, which also holds for an empty composite.
@@ -102,19 +156,28 @@
   }
 
  private:
+  // In a document a missing part is left out; in an array it becomes null so the positions stay.
+  // Example: ["$x", 1] on {} gives [null, 1].
+  void appendParts(Writer& out, View root) const {
+    for (const Part& part : parts_) {
+      const bool appended = part.expression->appendTo(out, part.key, root);
+      if (!appended && type_ == Type::array) out.appendNull(part.key);
+    }
+  }
+
   Type type_;
   std::vector<Part> parts_;
 };
 
 // whole is the full text, reported as the place of the error.
-ExpressionPtr parsePath(std::string_view path, std::string_view whole) {
+NodePtr parsePath(std::string_view path, std::string_view whole) {
   if (path.empty()) refuseQuery(code::fieldPathOfDollarAlone, "\"$\" alone is no field path", whole);
   return std::make_unique<FieldPath>(fieldPath(path));
 }
 
 // text begins with $$; the name runs to the first dot. ROOT and CURRENT both stand for the whole
 // document; other known variables are refused as unsupported, and anything else as unknown.
-ExpressionPtr parseVariable(std::string_view text) {
+NodePtr parseVariable(std::string_view text) {
   const std::string_view variable = text.substr(2);
   const std::string_view name = variable.substr(0, variable.find('.'));
   if (name != "ROOT" && name != "CURRENT") {
@@ -129,7 +192,7 @@
   return parsePath(variable.substr(name.size() + 1), text);
 }
 
-ExpressionPtr parseText(const Value& value) {
+NodePtr parseText(const Value& value) {
   const std::string_view text = value.asString();
   // $$ is tested before $, since every variable also begins with $.
   if (text.substr(0, 2) == "$$") return parseVariable(text);
@@ -139,7 +202,7 @@
 
 // A constant expression reads nothing of the root, so one evaluation against an empty document
 // stands for all.
-ExpressionPtr folded(ExpressionPtr expression) {
+NodePtr folded(NodePtr expression) {
   if (!expression->isConstant()) return expression;
   Scratch scratch;
   return std::make_unique<Constant>(expression->evaluate(bson::emptyDocument(), scratch));
@@ -147,7 +210,7 @@
 
 // The count is checked before the name, so several keys are refused as such even when the first is
 // unsupported; only $literal is accepted.
-ExpressionPtr parseOperator(View document) {
+NodePtr parseOperator(View document) {
   const Element element = *document.begin();
   if (document.count() != 1) {
     refuseQuery(code::expressionWithSeveralOperators,
@@ -168,14 +231,26 @@
   }
 }
 
-ExpressionPtr parseComposite(const Value& value) {
+// Declared here because the parts of a composite may be composites again.
+NodePtr parseNode(const Value& value);
+
+NodePtr parseComposite(const Value& value) {
   std::vector<Composite::Part> parts;
   for (const Element& element : value.asDocument()) {
     // Only document keys are names; the keys of an array are its indices.
     if (value.isDocument()) checkName(element.key);
-    parts.push_back({std::string(element.key), parseExpression(element.value)});
+    parts.push_back({std::string(element.key), parseNode(element.value)});
   }
   return folded(std::make_unique<Composite>(value.type, std::move(parts)));
+}
+
+// Strings are tested first, then operator documents, then composites; any other value is a
+// constant.
+NodePtr parseNode(const Value& value) {
+  if (value.type == Type::string) return parseText(value);
+  if (isOperatorExpression(value)) return parseOperator(value.asDocument());
+  if (value.isDocument() || value.isArray()) return parseComposite(value);
+  return std::make_unique<Constant>(value);
 }
 
 }  // namespace
@@ -186,13 +261,9 @@
   return value.isDocument() && !value.asDocument().empty() && value.asDocument().begin()->key.substr(0, 1) == "$";
 }
 
-// Strings are tested first, then operator documents, then composites; any other value is a
-// constant.
+// Callers only evaluate; that expressions can append themselves matters in this file alone.
 ExpressionPtr parseExpression(const Value& value) {
-  if (value.type == Type::string) return parseText(value);
-  if (isOperatorExpression(value)) return parseOperator(value.asDocument());
-  if (value.isDocument() || value.isArray()) return parseComposite(value);
-  return std::make_unique<Constant>(value);
+  return parseNode(value);
 }
 
 }  // namespace database_client::embedded
